When an image list names several images that cannot be used, loading stops at the first one. Whoever maintains the list has to fix that entry and run the game again to learn of the next.

One run should name the unusable images of a list together, in list order, and also say when the list runs out of names. A list that is wrong throughout should stop after a reasonable number of messages and say how many images went unchecked. Existing message texts and the exit status stay. "Loaded OK" is not printed for images after a fault.

A refused list must also leave the bank's palette as it was.

The loop in `Load` treats each fault as final. A name that `Image_Name_Problem` rejects, an image that `Load_Checked_Bmp` cannot load and a list that runs out of names all do the same thing: call `Destroy_All`, write one message and call `End_Over_Bad_Data`. Whatever follows the first fault in the list is never looked at.

That is safe, but it is slow to work with. Image lists are edited by hand, and their mistakes tend to come in groups, such as a renamed series of frames or a folder that was moved. With five wrong names, the maintainer needs five runs to see them all, although everything needed to report them is available in the first run.

Suppose a list announces 3 images, `a.bmp`, `b.bmp` and `c.bmp`, where only `a.bmp` exists. Today `a.bmp` is loaded, `b.bmp` fails, `a.bmp` is destroyed, one message names `b.bmp` and the program ends. Under the new lines the message for `b.bmp` is the same, then `c.bmp` is tried and gets its own message, and only after the loop does the program end with the same `BadDataEnd::exit_failure`.

The smallest way to get there is to separate reporting a fault from ending the program. I move the name check, the load and their two messages into a helper, `Load_Listed_Image`, which returns null for an image that cannot be used. The loop then only counts faults, and a single check after the loop decides whether to end. The message texts move over unchanged, so anything that matches on them still finds them.

One alternative is to read all the names first, check them in one pass and load them in a second. That would mean holding every name of the list in memory, and it would put all the name messages ahead of all the load messages, so the output would no longer follow the list. Staying with one pass keeps the faults in list order and leaves the reading of the stream as it is.

Another alternative is to call only `Bmp_Problem` for the images after the first fault, since that avoids decoding them. It would miss files whose header passes but which the loader still refuses, and `Load_Checked_Bmp` reports that case as well. I prefer the check to be the real load, so that an image which passes it in a faulty list is also one that loads once the list is repaired.

The real load raises the question of memory. Once there is a fault the list cannot be taken, so keeping its good images serves nothing. `Destroy_All` therefore runs at the first fault, and any image that loads after it goes straight back through `destroy_bitmap`. From that point at most one image of the list is held at a time, which is less than a sound list of the same length needs.

Running out of names is a fault too, but nothing can follow it, so the loop breaks there. The message still reports `i` of `count`, and `i` is still the number of names read, because unusable names count as read. With a list that announces 4 and holds a good, a bad and a good name, today's output is just the message for the second image. The new output adds that the list names 3 of the 4 images it announces.

Continuing without a bound would be a poor trade. If the game is started from the wrong folder, every relative name in the list fails, and the useful first lines scroll away under the rest. I stop at `MAX_LIST_FAULTS`, which is 10. If images remain at that point, a last message gives their number. With 12 names that all fail, that is ten image messages followed by one saying that 2 images are left unchecked. When the tenth fault falls on the last image, nothing remains and the extra message is not written.

Checking further also makes an existing flaw worse. The bank's own `myPal` is passed to `Load_Checked_Bmp` today, so the palette changes with each image that loads, even if a later image then refuses the whole list. The comment at the top says that the bank is touched only once every image is in, which is true of the bitmaps but not of the palette. This shows when a handler set through `Set_Bad_Data_Handler` throws instead of letting the program end: the bank keeps its old images and has the palette of a list that was refused.

So the images load into a local `palette`, which is copied into `myPal` at the very end, next to the assignment of `mySize`. The local array starts as a copy of `myPal` rather than as zeros. A list of 0 images therefore leaves the palette as it is, as today, and so does any entry the loader happens not to write. On a list that loads completely, the outcome is the same palette as before, that of the last image.

The "Loaded OK" line needs a decision, because the loop now goes on after a fault. Those later images are loaded only to be checked and are destroyed at once, so announcing them would mislead. The `continue` for them comes before the `report` line, so standard output stops growing at the first fault, exactly as it does now. The only new output is on stderr.

The `bad_alloc` handler keeps its place and its message. If memory runs out during the checking, its message follows the faults already written and the program ends there. `End_Over_Bad_Data` for the counted faults now sits outside the `try`, and by then `loaded` is already empty, so a handler that throws leaves no bitmaps of that list behind.

A test should use a list with two bad names around a good one and expect both messages and exit status 1. Another should use more than ten missing files and pin down the number left unchecked, along with a list of exactly ten that must not write that last message. For the palette, a throwing handler, a bank that is already filled and a list whose first image is good and whose second is missing are enough: `GetPallete` must then give the colours from before the refused load. The fuzz target for image lists already expects a refused list to leave the bank's length alone, and that still holds because the images are only exchanged after the fault check.

@@ -1,12 +1,15 @@
 /*
  * Loads the images named by a list file into a bank of Allegro bitmaps, and releases them. Load
  * reads a count and then each name. Each name is checked with Image_Name_Problem and loaded by
- * Load_Checked_Bmp into a local vector. Any failure destroys what was loaded so far and ends the
- * program through End_Over_Bad_Data. The bank itself is touched only once every image is in, and
- * the destructor returns bitmaps only while the library's system driver is set.
+ * Load_Checked_Bmp into a local vector. The first image that fails destroys what was loaded so far;
+ * the names after it are still checked, so that one run reports up to MAX_LIST_FAULTS unusable
+ * images, and then the program ends through End_Over_Bad_Data. A count that cannot be used ends it
+ * at once. The bank itself, its palette included, is touched only once every image is in, and the
+ * destructor returns bitmaps only while the library's system driver is set.
  */
 #include "assets/animation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,32 @@
     // the library.
     for (BITMAP* image : images) destroy_bitmap(image);
     images.clear();
+}
+
+// The most unusable images one list reports. A list that is wrong throughout, as when the game is
+// started from another folder, says nothing new after these, so the rest goes unchecked.
+constexpr int MAX_LIST_FAULTS = 10;
+
+// Loads the image that stands at `place` in the list file, counted from 1, and puts its palette in
+// `pal`. An image that cannot be used is reported and gives null; the caller decides when to end
+// the program.
+BITMAP* Load_Listed_Image(const char* fileName, const char* name, int place, RGB* pal)
+{
+    if (const char* problem = Image_Name_Problem(name)) {
+        // Only the start of the name is shown, since it may be very long.
+        std::fprintf(stderr, "stratofire: image name %d in \"%s\" %s: \"%s\"\n", place,
+                     Shown_Text(fileName).c_str(), problem,
+                     Shown_Text(std::string(name).substr(0, 40)).c_str());
+        return nullptr;
+    }
+    const char* bmp_problem = nullptr;
+    BITMAP* image = Load_Checked_Bmp(name, pal, &bmp_problem);
+    if (!image) {
+        std::fprintf(stderr, "stratofire: cannot load the image \"%s\" named in \"%s\": the file %s\n",
+                     Shown_Text(name).c_str(), Shown_Text(fileName).c_str(),
+                     bmp_problem ? bmp_problem : "is not a BMP file the loader reads");
+    }
+    return image;
 }
 
 } // namespace
@@ -102,6 +131,11 @@
     // Grown image by image rather than sized from the count, so a count the file
     // cannot back ends with a message instead of an allocation the system cannot give.
     std::vector<BITMAP*> loaded;
+    // The loader writes here, so a refused list leaves the bank's palette alone. It starts as a
+    // copy, so whatever the loader does not write keeps its present value.
+    RGB palette[SIZE_OF_PALETTE];
+    std::copy(myPal, myPal + SIZE_OF_PALETTE, palette);
+    int faults = 0;
     try {
         for (int i = 0; i < count; ++i) {
             apstring name;
@@ -111,22 +145,28 @@
                 Destroy_All(loaded);
                 std::fprintf(stderr, "stratofire: \"%s\" names %d of the %d images it announces\n",
                              Shown_Text(fileName).c_str(), i, count);
-                End_Over_Bad_Data(BadDataEnd::exit_failure);
+                ++faults;
+                break;
             }
-            if (const char* problem = Image_Name_Problem(name.c_str())) {
+            BITMAP* image = Load_Listed_Image(fileName, name.c_str(), i + 1, palette);
+            if (!image) {
+                // A list with a fault is never taken, so the images in hand go at once and leave
+                // their memory to the check of the rest.
                 Destroy_All(loaded);
-                std::fprintf(stderr, "stratofire: image name %d in \"%s\" %s: \"%s\"\n", i + 1,
-                             Shown_Text(fileName).c_str(), problem, Shown_Text(std::string(name.c_str()).substr(0, 40)).c_str());
-                End_Over_Bad_Data(BadDataEnd::exit_failure);
+                ++faults;
+                if (faults < MAX_LIST_FAULTS) continue;
+                const int unchecked = count - i - 1;
+                if (unchecked > 0) {
+                    std::fprintf(stderr,
+                                 "stratofire: \"%s\" has %d unusable images already; images left unchecked: %d\n",
+                                 Shown_Text(fileName).c_str(), faults, unchecked);
+                }
+                break;
             }
-            const char* bmp_problem = nullptr;
-            BITMAP* image = Load_Checked_Bmp(name.c_str(), myPal, &bmp_problem);
-            if (!image) {
-                Destroy_All(loaded);
-                std::fprintf(stderr, "stratofire: cannot load the image \"%s\" named in \"%s\": the file %s\n",
-                             Shown_Text(name.c_str()).c_str(), Shown_Text(fileName).c_str(),
-                             bmp_problem ? bmp_problem : "is not a BMP file the loader reads");
-                End_Over_Bad_Data(BadDataEnd::exit_failure);
+            if (faults > 0) {
+                // Loaded only to learn whether it can be: it is neither kept nor announced.
+                destroy_bitmap(image);
+                continue;
             }
             loaded.push_back(image);
             if (report) std::cout << "Loaded OK" << std::endl;
@@ -138,6 +178,9 @@
         End_Over_Bad_Data(BadDataEnd::exit_failure);
     }
 
+    // Every fault has had its message by now, and the first one emptied `loaded`.
+    if (faults > 0) End_Over_Bad_Data(BadDataEnd::exit_failure);
+
     // The old images go only once the new ones are in: no user keeps a pointer
     // across a reload.
     ReleaseImages();
@@ -146,6 +189,8 @@
     myImageBank.resize(count);
     for (int i = 0; i < count; ++i) myImageBank[i] = loaded[i];
     mySize = count;
+    // The palette changes together with the images; it is that of the last one.
+    std::copy(palette, palette + SIZE_OF_PALETTE, myPal);
 }
 
 void AnimationTYPE::ReleaseImages()
